The file tests mostly use ordinary inputs and leave out several edges where a fault could pass unnoticed. Please cover these: reading from a pipe when the context has already ended, and at the end of input; identity of a path below a file and of a dangling link; empty files, a limit of 0, and a check on an empty or missing file; writing empty data; and replacing a file whose expected content is empty, or which grew, shrank or was created empty in the meantime. Callers rely on the documented results there. The program's behaviour must stay as it is.

The public interface promises definite results at its edges, and the tests do not pin several of them down. readSome returns the context's error and reads nothing once the context has ended, and it returns 0 at the end of input. readFile reads at most `limit` + 1 bytes, and only SIZE_MAX means no limit. A replace with `unchanged` set treats a missing file as one that holds no bytes. I want tests for these promises, with no change to the program.

For readSome, the case to add is a context that has ended before the call while the pipe already holds bytes. An implementation that polls the descriptor first and asks the context second would return those bytes, and a test in which the pipe is empty cannot notice that. So I write "abc" into the pipe, cancel a child context before reading, and expect errCanceled.

An error alone does not prove that nothing was read, because the bytes could have been consumed and dropped. I therefore read again with the live parent context and expect "abc". A third read must succeed with a count of 0, since the write end is closed by then. Closing the write end before the second read also means that a faulty first read cannot leave the test waiting. Everything happens on one thread, so no sleep or timeout is needed. The text is copied out of the buffer before the third read, and both descriptors are closed before the first assertion on a result that can return early.

For fileIdentity, the last check looks only at a name that does not exist in an existing folder. Two other paths also cannot be looked at: one that continues below a regular file, and a symbolic link whose target is missing. The second matters because links are followed, so an implementation that fell back to the link itself would return an identity for a file that is not there. I create the link only when SYS_TEST_WINDOWS is false, because creating links on Windows can need extra rights.

For readFile, an empty file is the natural neighbour of a missing one. Both have no content to return, but the first is a success and the second is an error. A read that took a count of 0 for a failure would get through the present "content" example. With the new lines, a file written with no bytes must give ok() and an empty string.

The limit has a similar edge. On the ten bytes "0123456789", a limit of 0 must give "0", because one byte past the limit is read to show that the file is longer. Code that took 0 to mean "no limit" would return all ten bytes instead. An empty file under the same limit gives an empty string, so a caller can still tell the two apart.

The check callback needs a small change in how the test records it. At present seenSize is a uint64_t that starts at 0, which is good enough for the expected value 10. For an empty file the expected size is 0, and then a check that never ran would look exactly like one that ran and saw size 0. I make seenSize a std::optional<uint64_t>, so that an empty optional means the check did not run. A separate flag would work too, but it would have to be reset together with the size before each call.

The same refusing callback then serves three reads, so I give it a name instead of repeating the lambda. For "/f" the expectations stay the same: the message "not for reading" and the size 10. For "/empty" the message is the same and the recorded size is 0. For "/missing" the callback is documented to look at an opened file, so it must not run at all: the error satisfies isNotExist and seenSize stays empty. I reset seenSize before the second and third reads, otherwise a leftover value could satisfy or spoil the next expectation.

For writeFileAtomic, the first example writes "{}\n" to a fresh path. Empty data is the edge here, since a writer could skip the work when there is nothing to write. I test it twice on one path: once where no file exists, and once over a file that holds "old". The fixture's read returns an empty string for a missing file as well as for an empty one, so comparing contents would not prove that the file was made. Each write is therefore also followed by is_regular_file.

The table for `unchanged` has "changed", which goes from "a" to "b" at the same length, and "emptied", which goes from "a" to no bytes. It lacks the prefix cases. If the comparison looked only at as many bytes as the caller had read, a file that went from "a" to "ab" would pass as unchanged and the other program's change would be lost. The new row "grown" expects a refusal, after which the loop finds "ab" still in place. "cut short" is the opposite direction, from "ab" to "a".

The remaining two rows concern files without content. "empty and still empty" starts from an existing file with no bytes and must be replaced. "made empty meanwhile" starts from no file, and the step then creates an empty one. The option takes only bytes and says that a missing file holds none, so an empty file still matches and is replaced by "mine". That may surprise a reader next to "made meanwhile", where the new file holds "b" and is kept, so I put a comment on that row.

I considered one separate test for all of these empty inputs, but each of them sits next to an ordinary case that explains it, and the `unchanged` rows reuse the loop's existing expectations. Only the pipe needs its own test, because the existing one is built around threads and waiting. The existing checks keep their expected values. What I have not confirmed is the Windows side of the path below a file; the documentation says nothing is returned when a path cannot be looked at, so it probably behaves the same there.

@@ -98,6 +98,30 @@
   }
 }
 
+TEST(ReadSomeTest, AnEndedContextLeavesTheInputAndAClosedPipeGivesZero) {
+  const base::Context live = base::Context::background();
+  const base::Context ended = live.withCancel();
+  ended.cancel();
+  int fds[2];
+  ASSERT_TRUE(base::testing::makePipe(fds));
+  // The bytes are there before the read, so only the context can keep them from being returned.
+  EXPECT_EQ(base::testing::writeFd(fds[1], "abc", 3), 3);
+  char buf[8];
+  auto refused = readSome(ended, fds[0], buf, sizeof buf, "standard input");
+  // Closed before the reads that follow, so that neither can wait for more.
+  base::testing::closeFd(fds[1]);
+  auto kept = readSome(live, fds[0], buf, sizeof buf, "standard input");
+  // Copied before the next read is given the same buffer.
+  const std::string text = kept.ok() ? std::string(buf, *kept) : std::string();
+  auto atEnd = readSome(live, fds[0], buf, sizeof buf, "standard input");
+  base::testing::closeFd(fds[0]);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(base::errCanceled()));
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(atEnd.ok());
+  EXPECT_EQ(*atEnd, 0u);
+}
+
 TEST_F(FilesTest, FileIdentityIsTheFileNotItsSpelling) {
   // A folder named with letters outside ASCII and spaces, as a user's profile folder can be.
   const std::string tools = dir + "/Tööls und Zubehör", other = dir + "/other";
@@ -138,6 +162,12 @@
     EXPECT_EQ(*a == *b, c.same);
   }
   EXPECT_FALSE(fileIdentity(dir + "/missing").has_value());
+  // Nor is there anything below a file, or at the end of a link whose target is missing.
+  EXPECT_FALSE(fileIdentity(tools + "/prog/below").has_value());
+  if (!SYS_TEST_WINDOWS) {
+    fs::create_symlink(fsPath(dir + "/missing"), fsPath(dir + "/dangling"));
+    EXPECT_FALSE(fileIdentity(dir + "/dangling").has_value());
+  }
 }
 
 TEST_F(FilesTest, MkdirAllMakesParentsAndRefusesAFileInTheWay) {
@@ -161,6 +191,12 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "content");
 
+  // An empty file has no content either, but unlike a missing one it is read without an error.
+  write(dir + "/empty", "");
+  auto empty = readFile(base::Context::background(), dir + "/empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+
   auto missing = readFile(base::Context::background(), dir + "/missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(isNotExist(missing.error()));
@@ -179,17 +215,36 @@
   // longer than the limit means the file was read whole.
   EXPECT_EQ(*readFile(base::Context::background(), dir + "/f", 10), "0123456789");
 
-  uint64_t seenSize = 0;
+  // A limit of 0 is not the lack of one: the byte past it is read, where the file has one.
+  EXPECT_EQ(*readFile(base::Context::background(), dir + "/f", 0), "0");
+  write(dir + "/empty", "");
+  EXPECT_EQ(*readFile(base::Context::background(), dir + "/empty", 0), "");
+
+  std::optional<uint64_t> seenSize;  // none: the check did not run
   // The check's own error comes back unchanged, without an "open" or "read" prefix. The permission
   // bits are ignored here because Windows reports them as 0.
-  auto refused =
-      readFile(base::Context::background(), dir + "/f", SIZE_MAX, [&](unsigned, uint64_t size) {
-        seenSize = size;
-        return base::newError("not for reading");
-      });
+  const FileCheck refuse = [&](unsigned, uint64_t size) {
+    seenSize = size;
+    return base::newError("not for reading");
+  };
+  auto refused = readFile(base::Context::background(), dir + "/f", SIZE_MAX, refuse);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "not for reading");
   EXPECT_EQ(seenSize, 10u);
+
+  // An empty file is checked too, although there is nothing to read from it.
+  seenSize.reset();
+  auto refusedEmpty = readFile(base::Context::background(), dir + "/empty", SIZE_MAX, refuse);
+  ASSERT_FALSE(refusedEmpty.ok());
+  EXPECT_EQ(refusedEmpty.error().message(), "not for reading");
+  EXPECT_EQ(seenSize, 0u);
+
+  // A missing file cannot be opened, so there is nothing to check and its own error comes back.
+  seenSize.reset();
+  auto missing = readFile(base::Context::background(), dir + "/missing", SIZE_MAX, refuse);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(isNotExist(missing.error()));
+  EXPECT_FALSE(seenSize.has_value());
 }
 
 TEST_F(FilesTest, WriteFileAtomic) {
@@ -197,6 +252,17 @@
   const std::string fresh = dir + "/a/b/config.json";
   ASSERT_FALSE(writeFileAtomic(base::Context::background(), fresh, "{}\n", 0600));
   EXPECT_EQ(read(fresh), "{}\n");
+
+  // Empty data makes an empty file, and empties one that had content. The fixture's read gives the
+  // same for a missing file, so the file itself is looked for as well.
+  const std::string blank = dir + "/blank.json";
+  ASSERT_FALSE(writeFileAtomic(base::Context::background(), blank, "", 0600));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blank));
+  EXPECT_EQ(read(blank), "");
+  write(blank, "old");
+  ASSERT_FALSE(writeFileAtomic(base::Context::background(), blank, "", 0600));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blank));
+  EXPECT_EQ(read(blank), "");
 
   // A rewrite.
   const std::string shared = dir + "/shared.md";
@@ -239,6 +305,12 @@
       {"made meanwhile", std::nullopt, "b", false},
       {"missing and still missing", std::nullopt, std::nullopt, true},
       {"emptied", "a", "", false},
+      // One content begins with the other, so comparing only their common length is not enough.
+      {"grown", "a", "ab", false},
+      {"cut short", "ab", "a", false},
+      {"empty and still empty", "", std::nullopt, true},
+      // An empty file holds what a missing one does, no bytes, so it counts as unchanged.
+      {"made empty meanwhile", std::nullopt, "", true},
   };
   // The step is shared by the whole process and captures locals of the loop by reference, so it
   // must be removed even when an ASSERT returns early.
